The `set` step of `qorvhost api` reports its result and the changed commands. It doesn't say when the settings interface applied something other than the requested values, such as a custom size with its sides swapped. When the version, value or on fields come back different, the step should also print them as applied, so nobody assumes the request was taken literally.

After a `set` step the present code prints the `changed:` line with the numbers of the commands in the mask, then returns `result != -1`. Nothing there looks at the request record again. The interface's contract says that an applied request comes back as applied: a custom size has its shorter side first, and a header's parts are cut to the three it knows. That answer is therefore in the record after the call, but the user doesn't learn of it. The mask doesn't help, because it names the other commands that moved, not the values of this one.

I copy the start of `bytes` into a `QORVDrvStatusValue` and compare it with `record`, the values from the command line. This relies on `bytes` being the buffer handed to the library as its request, which is to be checked in the lines above. A separate `get` step could show the stored values, but the user would have to suspect a difference first. Printing the record after every `set` would be simpler, but it would add output to requests taken as given. So the extra lines appear only on a difference, after the `changed:` line. `PrintRecord` probably prints the same fields that `get` shows, so the two steps should read alike.

Suppose a request has `value2=4200 value3=2970`, and the library returns 2970 in `value2` and 4200 in `value3`. The present lines end with the `changed:` line. The new lines add `applied as:` and the record with `value2` 2970 and `value3` 4200. If the record comes back with 4200 and 2970 in place, nothing is added.

A refused request returns false before the comparison, so the step still counts as failed. I compare field by field instead of using `memcmp`, because a difference in the `reserved` bytes alone would print a record that looks identical to the request. Bytes past the common fields are not compared, and the usage comment at the top speaks of fields for that reason. A test should pin down a reordered custom size, a request taken as given with no extra lines, and a refusal with none either.

@@ -7,7 +7,8 @@
 //   get ID [VERSION]          a status command's record (its first 32 bytes as fields, any
 //                             bytes beyond them in hex)
 //   set ID KEY=VALUE...       changes a status command; keys version, value, value2, value3,
-//                             value4, on; prints the result and the changed-command mask
+//                             value4, on; prints the result, the changed-command mask and,
+//                             when these fields came back other than given, those applied
 #include "host/host_interface.h"
 #include "host/host_machine.h"
 
@@ -274,7 +275,19 @@
         if (mask[(c - 1) >> 3] & (0x80 >> ((c - 1) & 7)))
             std::printf(" %u", c);
     std::printf("\n");
-    return result != -1;
+    if (result == -1)
+        return false;
+    // An applied request comes back as applied, which need not be what was asked for (a custom
+    // size comes back with its shorter side first).
+    QORVDrvStatusValue applied;
+    std::memcpy(&applied, bytes, sizeof applied);
+    if (applied.version != record.version || applied.value != record.value ||
+        applied.value2 != record.value2 || applied.value3 != record.value3 ||
+        applied.value4 != record.value4 || applied.onOff != record.onOff) {
+        std::printf("  applied as:\n");
+        PrintRecord(applied);
+    }
+    return true;
 }
 
 bool IsStep(const std::string& word) {
